With automatic downloads on, every check that finds an update fetches the whole package again, even when an earlier check already stored and verified the same one. A user who answers the reminder of a background check therefore waits for a second full transfer. Packages of older releases also stay in the cache folder indefinitely.

A stored package that still matches the feed's checksum should be offered without a new transfer, and the windows should stay responsive meanwhile. packageDownloaded should still be emitted for it. Leftover files should go once a newer package is verified or no update is found, except files written within the last hour.

The automatic download is meant to have the package ready by the time the user wants it. At present download creates the folder, opens a QSaveFile on the package's path and sends the GET straight away. It never looks at whether that path already holds the package, so the result of an earlier check is ignored and then overwritten by identical bytes.

This hurts most in the ordinary sequence of events. In present, a background check with a delegate that supports gentle reminders finishes the session without opening the dialog, and the comment there says that AppUpdateDelegate is such a delegate. The dialog comes only when the user asks, and AppUpdateDelegate calls checkForUpdates, which is a new check. That second check runs download from the start, so the package fetched in the background saves the user no time at all.

A concrete case shows the cost. Suppose the feed names a 200 MiB package, paneo-2.0.deb, with its checksum. The first background check transfers 200 MiB and commits the file. With DefaultInterval at 86400 seconds, the next day's check transfers the same 200 MiB again, and so does the check that the user starts from the reminder. With the new code, the first check transfers 200 MiB and the other two only read the file from disk, as long as it still matches.

The second weakness is that stored packages are not cleaned up here. A release with a different file name is stored beside the previous one, and nothing in download removes the older file. A process that dies during a transfer can also leave the temporary file of its QSaveFile in the same folder. Each of these can be as large as a package, so the two problems belong together: once packages are kept on purpose, something has to decide when they go.

The feed's SHA-256 is the right test for reuse. A file name is not enough, because two releases may use the same name under different paths, and packageFileName also falls back to update.package. Remembering in the settings that a package was verified would add stored state that can disagree with the disk. Hashing the file again against update.sha256 needs no new state, and it also notices a file that has been truncated or replaced since.

Hashing has a cost of its own, because a large package read in one go on the main thread would freeze the windows. I therefore read it in pieces of 1 MiB, one per turn of the event loop, driven by a zero-interval QTimer. The 200 MiB example takes 200 reads that return data and one empty read that ends the check. A worker thread would also do, but it would need care when the Updater is destroyed midway. A QObject owned by the Updater simply goes with it and never calls back.

StoredPackageCheck reports a single boolean. A file that cannot be opened counts as no match. A read error ends the loop like the end of the file does, and the incomplete hash then does not match the feed. In both cases the updater fetches the package as it does today, so a damaged store costs one transfer and no error dialog. I move the completion into a local variable before calling it, so that it does not depend on the checking object while it runs.

Inside download I split the work into two local lambdas. The fetch lambda holds the present network path with its log messages and its fallback to the release page. The offer lambda holds what happens once a verified package is in place: permissions, cleanup, the signal and present. Both routes to a verified package need exactly those steps, so they should not exist twice. Lambdas also let this stay within the existing private interface, since the class declaration does not have to change.

A stored file that does not match is not deleted first. The fetch writes through QSaveFile, so commit replaces the old file only after the new bytes match the checksum, and a failed transfer leaves the old file as it was. The path is tested with isFile, so a missing file or a directory at that path goes directly to the fetch. With nothing stored, the request is still sent within the same call, as now.

packageDownloaded needs a decision, because a reused package is not strictly downloaded in that session. Today the signal comes in every session that ends with a verified package, and a listener probably relies on that to learn the path. I keep emitting it for a reused package, before present, so listeners see the same sequence. Setting the permissions again on reuse also matches today's outcome, where each new download ends with owner read and write only.

Cleanup happens at two moments. When a package has been verified, whether fetched or reused, the other files in the folder are superseded and only the current name is kept. When a valid feed offers no update, no stored package will be offered, so none is kept. An unreadable feed returns before that point and removes nothing, which is right because it says nothing about the releases. If a newer release is found but its transfer fails, the older package also stays until a later check succeeds.

The removal needs one precaution. Another running instance could be streaming its own download into the folder, and removing its temporary file would make its commit fail. I therefore skip any file written within the last 3600 seconds. An active download keeps writing, so its file stays recent, while an abandoned one becomes eligible an hour after its last write. A file dated in the future gives a negative age and is also skipped, which is the harmless direction. A file that cannot be removed gives a warning in the log and does not affect the session.

The session rules stay intact. The session remains in progress while the stored file is hashed, so a second check in that time is skipped just as it is during a transfer. The completion always leads to offer or fetch, and every branch of those ends in present. With automatic downloads off, handleFeed still presents the release with no local path and does not consult the stored package.

Tests should run two checks against a server that counts package requests, and expect one request, two packageDownloaded signals and the same path in both. Another case should change a byte of the stored file and expect a second request and a correct file afterwards. For the cleanup, a test can set a file's modification time to two hours ago and expect it gone after a verified package or a feed without an update, while a file written just now survives. An unreadable feed should leave both in place.

@@ -3,7 +3,9 @@
  * the last check date and the interval stored in the settings file, and then a bounded GET fetches
  * the feed. handleFeed records the check, reschedules, and picks the best release through
  * UpdateFeed. A found update may be downloaded and verified against its SHA-256, then it is
- * presented through the delegate and the user driver. m_sessionInProgress allows one session at a
+ * presented through the delegate and the user driver. A verified package stays in the cache folder
+ * and is offered again by later checks without a transfer while it matches the feed; files it
+ * supersedes are removed. m_sessionInProgress allows one session at a
  * time, and each outcome path of a session ends in finishSession, which clears it and tells the
  * delegate.
  */
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,7 +28,9 @@
 #include <SettingsFile.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using NetworkingKit::BoundedRequest;
@@ -43,6 +48,11 @@
 constexpr qint64 DefaultInterval = 86400;
 // A QTimer holds an int of milliseconds (24.8 days): longer waits go in steps.
 constexpr std::chrono::milliseconds MaximumTimerStep{std::numeric_limits<int>::max()};
+// A stored package is hashed this many bytes at a time, with the event loop running in between.
+constexpr qint64 HashPieceSize = 1024 * 1024;
+// A file in the package folder written to within this many seconds may be the unfinished download
+// of another running instance, so the cleanup leaves it alone.
+constexpr qint64 RecentWriteAge = 3600;
 
 QSettings settings()
 {
@@ -56,6 +66,77 @@
     // A URL path ending in a slash or naming a dot-file gets the fixed name update.package.
     return name.isEmpty() || name.startsWith(u'.') ? u"update.package"_s : name;
 }
+
+// Where packages are kept from one check to the next.
+QString packageFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/updates"_s;
+}
+
+// Removes superseded packages and what interrupted downloads left behind. The file called keptName
+// stays, and so does any file written to recently; an empty name keeps no package.
+void removeOldPackages(const QString &keptName)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList stored = QDir(packageFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : stored) {
+        if (file.fileName() == keptName || file.lastModified().secsTo(now) < RecentWriteAge)
+            continue;
+        if (!QFile::remove(file.filePath()))
+            Log::warning(updaterLog, u"An old package cannot be removed: "_s + file.filePath());
+    }
+}
+
+// Compares a stored package with the feed's checksum, one piece per turn of the event loop, so a
+// large package does not hold up the windows. The completion runs once, from the event loop, and
+// the check then deletes itself. Destroying the parent before that drops the completion.
+class StoredPackageCheck : public QObject
+{
+public:
+    using Completion = std::function<void(bool matches)>;
+
+    StoredPackageCheck(const QString &path, const QByteArray &sha256, Completion completion, QObject *parent)
+        : QObject(parent)
+        , m_file(path)
+        , m_sha256(sha256)
+        , m_completion(std::move(completion))
+    {
+        connect(&m_turn, &QTimer::timeout, this, [this] { hashPiece(); });
+        m_turn.start(0);
+    }
+
+private:
+    void hashPiece()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) {
+            finish(false);
+            return;
+        }
+        const QByteArray piece = m_file.read(HashPieceSize);
+        // Empty at the end of the file and after a read error; the hash of a file read only in
+        // part does not match.
+        if (piece.isEmpty())
+            finish(m_hash.result().toHex() == m_sha256);
+        else
+            m_hash.addData(piece);
+    }
+
+    void finish(bool matches)
+    {
+        m_turn.stop();
+        m_file.close();
+        deleteLater();
+        // Called from a local, so it does not depend on this object while it runs.
+        const Completion completion = std::move(m_completion);
+        completion(matches);
+    }
+
+    QFile m_file;
+    const QByteArray m_sha256;
+    Completion m_completion;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QTimer m_turn;
+};
 
 } // namespace
 
@@ -225,13 +306,16 @@
         return;
     }
     if (!result.update) {
+        // Nothing newer is offered, so no stored package is of use any more.
+        removeOldPackages(QString());
         if (userInitiated)
             m_userDriver->showUpdateNotFound();
         finishSession();
         return;
     }
     // Only a release with a download URL is downloaded, and UpdateFeed sets that URL only with a
-    // valid checksum. Others are presented with their page.
+    // valid checksum. Others are presented with their page. A package that an earlier check stored
+    // is used again when it still matches.
     if (automaticallyDownloadsUpdates() && !result.update->downloadUrl.isEmpty()) {
         download(*result.update, userInitiated);
         return;
@@ -241,45 +325,73 @@
 
 void Updater::download(const UpdateItem &update, bool userInitiated)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/updates"_s;
-    QDir().mkpath(folder);
-    // Streamed into the file as it arrives; only a package that matches the
-    // feed's checksum is committed, any other goes with its QSaveFile.
-    auto file = std::make_shared<QSaveFile>(folder + u'/' + packageFileName(update.downloadUrl));
-    // A package that cannot be stored is still offered with no local path, so the user gets the
-    // download page.
-    if (!file->open(QIODevice::WriteOnly)) {
-        Log::warning(updaterLog, u"The package cannot be stored in "_s + folder + u": "_s + file->errorString());
-        present(update, QString(), userInitiated);
-        return;
-    }
-    auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
-    const auto sink = [file, hash](QByteArrayView piece) {
-        hash->addData(piece);
-        // Each chunk goes into the hash before the file. The sink reports false when the file took
-        // fewer bytes than the chunk holds.
-        return file->write(piece.data(), piece.size()) == piece.size();
+    const QString folder = packageFolder();
+    const QString name = packageFileName(update.downloadUrl);
+    const QString path = folder + u'/' + name;
+
+    // Runs once path holds a verified package, whether fetched now or stored by an earlier check.
+    // packageDownloaded is emitted in both cases.
+    const auto offer = [this, update, userInitiated, name, path] {
+        // Kept without any execute permission: the user installs it.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        removeOldPackages(name);
+        Q_EMIT packageDownloaded(path);
+        present(update, path, userInitiated);
     };
-    auto *sent = BoundedRequest::send(m_network, QNetworkRequest(update.downloadUrl), "GET", std::nullopt,
-                                      m_packageLimits, this, sink);
-    connect(sent, &BoundedRequest::finished, this, [this, sent, file, hash, update, userInitiated] {
-        QString path;
-        if (!sent->isSuccess()) {
-            Log::info(updaterLog, sent->failureLine());
-        } else if (hash->result().toHex() != update.sha256) {
-            Log::error(updaterLog, u"The downloaded package does not match the feed's checksum; discarded"_s);
-        } else if (file->commit()) {
-            // Kept without any execute permission: the user installs it.
-            QFile::setPermissions(file->fileName(), QFile::ReadOwner | QFile::WriteOwner);
-            path = file->fileName();
-            Q_EMIT packageDownloaded(path);
-        } else {
-            Log::warning(updaterLog, u"The package cannot be stored: "_s + file->errorString());
+
+    const auto fetch = [this, update, userInitiated, folder, path, offer] {
+        QDir().mkpath(folder);
+        // Streamed into the file as it arrives; only a package that matches the
+        // feed's checksum is committed, any other goes with its QSaveFile.
+        auto file = std::make_shared<QSaveFile>(path);
+        // A package that cannot be stored is still offered with no local path, so the user gets the
+        // download page.
+        if (!file->open(QIODevice::WriteOnly)) {
+            Log::warning(updaterLog, u"The package cannot be stored in "_s + folder + u": "_s + file->errorString());
+            present(update, QString(), userInitiated);
+            return;
         }
-        // Every outcome is presented. path is set only for a committed, verified package;
-        // otherwise the dialog offers the page.
-        present(update, path, userInitiated);
-    });
+        auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
+        const auto sink = [file, hash](QByteArrayView piece) {
+            hash->addData(piece);
+            // Each chunk goes into the hash before the file. The sink reports false when the file
+            // took fewer bytes than the chunk holds.
+            return file->write(piece.data(), piece.size()) == piece.size();
+        };
+        auto *sent = BoundedRequest::send(m_network, QNetworkRequest(update.downloadUrl), "GET", std::nullopt,
+                                          m_packageLimits, this, sink);
+        connect(sent, &BoundedRequest::finished, this, [this, sent, file, hash, update, userInitiated, offer] {
+            if (!sent->isSuccess()) {
+                Log::info(updaterLog, sent->failureLine());
+            } else if (hash->result().toHex() != update.sha256) {
+                Log::error(updaterLog, u"The downloaded package does not match the feed's checksum; discarded"_s);
+            } else if (file->commit()) {
+                offer();
+                return;
+            } else {
+                Log::warning(updaterLog, u"The package cannot be stored: "_s + file->errorString());
+            }
+            // Without a committed, verified package the update is still presented, and the dialog
+            // offers the page.
+            present(update, QString(), userInitiated);
+        });
+    };
+
+    if (!QFileInfo(path).isFile()) {
+        fetch();
+        return;
+    }
+    // The name alone proves nothing: another release may use the same one. A file that does not
+    // match stays until a verified package replaces it.
+    new StoredPackageCheck(
+        path, update.sha256,
+        [offer, fetch](bool matches) {
+            if (matches)
+                offer();
+            else
+                fetch();
+        },
+        this);
 }
 
 void Updater::present(const UpdateItem &update, const QString &package, bool userInitiated)
@@ -288,7 +400,8 @@
     // With a delegate that answers true here, as AppUpdateDelegate does, a background check never
     // opens the dialog.
     if (!userInitiated && m_delegate->supportsGentleScheduledUpdateReminders()) {
-        // A scheduled check only reminds; the dialog comes when the user asks.
+        // A scheduled check only reminds; the dialog comes when the user asks. With automatic
+        // downloads on, that later check can offer the package stored by this one.
         finishSession();
         return;
     }
